The controller tests can miss an ad that fails to run. The second wait in the interstitial cooldown test accepts any answer other than OnCooldown, so a failed start at the right moment passes as an allowed ad. The rewarded checks read the newest recorded event without knowing that one exists. If no event came after the list was cleared, the result is undefined behaviour instead of a readable failure. Each wait should fail unless the interstitial really started, the second interstitial should be confirmed as shown, and a missing rewarded result should be reported as an ordinary test failure.

SecondsUntilAllowed polls StartInterstitial once per frame and stops at the first answer that is not "OnCooldown". StartInterstitial has three answers: "OnCooldown", "AdStarted" and "AdFailed". The helper therefore treats a failed start exactly like a successful one and returns only the elapsed seconds. Its own comment admits this and leaves it to the test to read LastStartInterstitialResult afterwards.

That duty is not met for the second wait in FollowsTheRemoteCooldownOnAFixedClock. The wait measured from watched is the last statement of the test, and only its length is compared with c.afterWatched. Suppose afterWatched is 30 and the second attempt answers "AdFailed" 30 s after the close. The helper returns about 30, EXPECT_NEAR accepts it with its tolerance of 0.05, and the test passes although no second ad ran. With the answer checked, the same run fails because "AdFailed" is not "AdStarted", and the message includes the seconds waited.

I could add the missing check after the second wait and leave the helper alone. That would repair this one place, but the next test to use the helper could forget the same step. The helper already sees the deciding answer, so it is the better place to judge it. I keep the answer in a local string that the predicate fills, and compare it once the loop is over. The loop must still end on any answer other than "OnCooldown", because waiting for "AdStarted" alone would turn an immediate failure into a 200 s timeout and hide the real answer. If the cooldown never ends, the existing limit check still fails, and the answer check then shows "OnCooldown" as well.

A stricter second wait raises the question of whether another interstitial is loaded by then. The wrapper probably requests the next one when the first closes, but that is a matter of loading and not of cooldown. The scripted network has SetInterstitialReady, so I mark an ad as ready after the first one has closed. The answer that ends the second wait then depends on the cooldown and not on load timing. The cost is that this test will not notice a missing reload, which deserves a test of its own if it has none.

"AdStarted" says only what the start attempt answered. The first ad is followed by two frames and a check that ShownInterstitialCount is 1, so the second should get the same treatment. After another two frames I expect a count of 2. This confirms that the second ad was shown and counted, and it uses the same frame count as the first.

The rewarded checks have a related weakness. Both compare events.back() with the expected line, and calling back() on an empty vector is undefined behaviour. The check for "still on" is the most exposed, because events is cleared just before StartRewarded. If the controller ignored the request, the list could stay empty and the test might crash instead of naming the missing result. A small LastEvent accessor in the fixture returns "no event" in that case, so EXPECT_EQ prints it beside "RewardedFinished still on 0". When an event exists, it returns the same line as before.

An ASSERT_FALSE on events.empty() before each comparison would also work, but it would need repeating at each use and would say less about what was expected. In the "bonus" test I also clear the list before StartRewarded. Otherwise lines recorded during the build could stand in as the newest event, and a video that reported nothing would be described by an unrelated load result. Nothing in the duration comparison depends on those earlier lines.

What these tests should pin down is therefore both the moment and the outcome: an interstitial starts when its cooldown ends, the second one is shown too, and a rewarded request ends with its own finished line. The expected durations, the 0.05 tolerance and the 200 s limit stay as they are, and no existing expectation is loosened. Only the fixture and its tests are affected, so the controller's behaviour is the same.

@@ -41,15 +41,26 @@
         AdScene::SetUp();
         OstGm::RemoteSettings();
     }
-    // Steps until the interstitial cooldown has passed; the seconds since the start.
+    // Steps until the interstitial cooldown has passed and checks that the ad then started; the
+    // seconds since the start.
     double SecondsUntilAllowed(double since) {
         // Each poll is a real start attempt, so the poll that ends the loop has already started
-        // the ad if it could. Any answer but OnCooldown ends it, a failure too, so the test reads
-        // LastStartInterstitialResult afterwards. The 200 s limit lies above the longest expected
-        // wait of 120 s.
-        EXPECT_TRUE(app.RunUntil([&] { return controller->StartInterstitial() != "OnCooldown"; }, 200.0));
-        return Now() - since;
-    }
+        // the ad if it could. Any answer but OnCooldown ends it, a failure too, so the last answer
+        // is kept and checked here. The 200 s limit lies above the longest expected wait of 120 s.
+        std::string answer;
+        EXPECT_TRUE(app.RunUntil(
+            [&] {
+                answer = controller->StartInterstitial();
+                return answer != "OnCooldown";
+            },
+            200.0));
+        const double waited = Now() - since;
+        EXPECT_EQ(answer, "AdStarted") << "after " << waited << " s";
+        return waited;
+    }
+    // The newest recorded line. With none recorded it is a text that matches no event, so a
+    // comparison fails readably instead of reading from an empty list.
+    std::string LastEvent() const { return events.empty() ? "no event" : events.back(); }
 };
 
 struct CooldownCase {
@@ -98,7 +109,13 @@
     EXPECT_EQ(controller->CurrentInterstitialCooldown, c.afterWatched);
     // Read after the close, since the second wait counts from there.
     const double watched = Now();
+    // Loading the next ad is not the subject here: with one ready, the answer that ends the second
+    // wait depends on the cooldown and not on the load.
+    network.SetInterstitialReady(true);
     EXPECT_NEAR(SecondsUntilAllowed(watched), c.afterWatched, 0.05);
+
+    app.Step(2);  // the second ad, shown and closed
+    EXPECT_EQ(OstAdController::ShownInterstitialCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InterstitialCooldown,
@@ -115,10 +132,12 @@
     network.ShowSeconds = 31.3;
     BuildConsented(settings);
     const DateTime before = controller->NextInterstitalDate;
+    // Lines from the build must not stand in for the video's result.
+    events.clear();
     controller->StartRewarded("bonus");
     // Covers the 31.3 s of video and the 0.2 s until the result, 31.5 s in all.
     app.RunFor(32.0);
-    EXPECT_EQ(events.back(), "RewardedFinished bonus 0");
+    EXPECT_EQ(LastEvent(), "RewardedFinished bonus 0");
     // 31.3 s of video and the result 0.2 s after the close.
     EXPECT_NEAR(Seconds(controller->NextInterstitalDate - before), 31.5, 0.05);
 }
@@ -201,7 +220,7 @@
     events.clear();
     controller->StartRewarded("still on");
     app.RunFor(0.3);
-    EXPECT_EQ(events.back(), "RewardedFinished still on 0");
+    EXPECT_EQ(LastEvent(), "RewardedFinished still on 0");
 }
 
 }  // namespace
